The reported longest freeze while waiting is wrong at the edges. It misses a freeze that ends just as the fileInUseLabel is hidden, and it counts time when no measurement is running. It should cover the former and ignore the latter, so tests can trust the number.

When the label is hidden, the HideToParent branch clears m_labelShown and calls noteWaiting, which prints m_longestWaiting as it stands. Nothing there looks at the time since the last tick. However, a blocking call that finishes by hiding the label leaves exactly that time uncounted, because m_tick has had no chance to fire in between. Suppose m_longestWaiting is 5, the interface thread blocks for 400 ms and then hides the label. The log says 5 ms today, although the label was on screen during the whole freeze. With the open gap counted first, it says about 400 ms.

stopWatch has the opposite fault. It does read m_sinceTick.elapsed() for the waiting figure, but it does so before checking m_tick.isActive(). If it runs again after m_tick.stop() while the label is still shown, probably at program exit, the clock has kept running and the whole interval passes for a freeze. A second call 60 seconds later reports at least 60000 ms. The new code repeats the figure already held. If the label is shown before m_tick has started at all, the present code reads a timer that is probably not started either, whereas the new code leaves m_longestWaiting alone.

Both faults come from treating the open gap differently in each place, so I put that step into one helper, countOpenGap, which does nothing unless m_tick is active. The hide branch has to call it before m_labelShown becomes false, since the helper uses that flag to decide whether the gap belongs to the waiting figure. stopWatch has to call it before m_tick.stop(), since the helper does nothing once m_tick is inactive. I prefer this to returning early from stopWatch when the timer is inactive, because that would drop a waiting line from the log which a test may look for.

The helper reads elapsed() and does not restart m_sinceTick, so a freeze that continues after the label is hidden is not split in two for m_longest. The log texts and their order stay the same, and only the values change. A test with an upper bound on the waiting figure can now see a higher number where the program really blocks right before hiding the label. A useful check is one that blocks the thread for a known time, hides the label and expects at least that time in the log.

@@ -98,6 +98,7 @@
                 m_labelShown = true;
                 qDebug().noquote() << QStringLiteral("test shown: ") + static_cast<QLabel*>(widget)->text();
             } else if (event->type() == QEvent::HideToParent && m_labelShown) {
+                countOpenGap();
                 m_labelShown = false;
                 qDebug().noquote() << QStringLiteral("test hidden: fileInUseLabel");
                 noteWaiting();
@@ -114,16 +115,25 @@
         qDebug().noquote() << QStringLiteral("test longest freeze while waiting: %1 ms").arg(m_longestWaiting);
     }
 
+    // The time since the last tick, which no tick has counted yet; nothing while the watch does not run.
+    void countOpenGap()
+    {
+        if (!m_tick.isActive())
+            return;
+        const qint64 gap = m_sinceTick.elapsed();
+        m_longest = qMax(m_longest, gap);
+        if (m_labelShown)
+            m_longestWaiting = qMax(m_longestWaiting, gap);
+    }
+
     void stopWatch()
     {
-        if (m_labelShown) {
-            m_longestWaiting = qMax(m_longestWaiting, m_sinceTick.elapsed());
+        countOpenGap();
+        if (m_labelShown)
             noteWaiting();
-        }
         if (!m_tick.isActive())
             return;
         m_tick.stop();
-        m_longest = qMax(m_longest, m_sinceTick.elapsed());
         qDebug().noquote() << QStringLiteral("test longest freeze: %1 ms").arg(m_longest);
     }
 
